Arrow date, time and timestamp columns publish two distinct counts that can disagree. `datetime_distinct_count` is exact while the raw values are tracked, yet `unique_approx` and `unique_pct` still come from the cardinality sketch, and so do `is_constant` and `is_high_cardinality`. Close nanosecond timestamps can therefore look constant although they differ.

When the exact count of such a column is known, `unique_approx`, `unique_pct` and both flags should follow it. When it is unknown, the estimate should stay, still limited to the number of values. `unique_exact`, `exact_unique_valid` and `top_values` should not change, because no listing exists for these columns.

Today `profile_column` sets `p.unique_approx` to the smaller of `distinct.estimate` and `counts.values`, whatever the column type, and derives `p.unique_pct` from it. The meanings are finalized only at the very end, just before the return, and that is where `p.datetime_distinct_count` is filled. By then the count, the percentage and the flags are already settled, so the exact figure never reaches them.

For most columns this does little harm, because `publish_listing` later puts an exact count in place of the estimate. Arrow dates and times have no such listing: they arrive as numbers, and the listing of a datetime column holds texts only. `publish_listing` returns at once for them and the estimate remains. The record describes `unique_approx` as the sketch estimate or the exact count when known, and here the exact count is known but unused.

The difference is more than the sketch's usual error. The sketch takes numbers as doubles, while the exact count works on the raw 64-bit values. Take three timestamps of 1700000000000000000, 1700000000000000001 and 1700000000000000002 nanoseconds. Doubles of that size are 256 apart, so all three become the same double, assuming the block's numbers are the raw counts converted, which is probably the case. The present lines then give `unique_approx` 1, `unique_pct` about 33.3, `is_constant` true and `is_high_cardinality` false, next to a `datetime_distinct_count` of 3. With the exact count used first, the same column gives 3, 100.0, false and true.

I could overwrite the count after the flags, as `publish_listing` does, but the example argues against that: the profile would report three distinct values and still call the column constant. I would rather choose the right count at the start, so that the percentage and the flags follow from the same number without any further code. This means the meanings have to be finalized before the distinct count is chosen. Their block depends only on the column, its type and `counts.values`, and it writes fields of its own, so I can move it up whole without changing what it publishes.

The choice goes into a small helper, `distinct_before_listing`. It returns `datetime_distinct_count` when the type is `kTypeDatetime` and that count is above zero. Otherwise it returns the estimate limited to the number of values, exactly as now. The count is -1 when the raw values are not tracked or when there are more than 100000 distinct ones, so both cases keep the estimate. A zero count also falls through, and a column without values still gets 0 from the limit. The type check keeps a count of instants from ever describing a column that ended up as another type.

Delimited text does not change, because the raw values are tracked for Arrow columns only. A text datetime column with 4 values and an estimate of 5 has a `datetime_distinct_count` of -1, so it gets `unique_approx` 4 under the present lines and under the new ones.

I leave `unique_exact` at -1 and `exact_unique_valid` false for these columns. That flag promises that `top_values` is complete as well, and there are no listed values to go with the count. A reader who wants to know whether the figure is exact can check `datetime_distinct_count`. Two comments need mending: the one on the early return in `publish_listing`, since what stays there is no longer always sketch-based, and the one above the flags for the same reason.

A test should profile an Arrow nanosecond column holding the three timestamps above and check the count, the percentage and both flags, along with `unique_exact` at -1. A second case should leave the exact count unknown and check that `unique_approx` equals the limited estimate. Existing checks on small date columns should hold, since the sketch is practically exact for a handful of values that stay distinct as doubles. A check that pins the raw estimate for a large Arrow date column would see a different number, and that is the intended effect.

@@ -13,10 +13,20 @@
     return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
 }
 
+// The count of distinct values before any listing: for Arrow dates, times and
+// timestamps the exact count of their raw values, when known (the sketch sees
+// doubles, in which close nanosecond values merge into one); else the sketch's
+// estimate. Reads the profile's datetime_distinct_count and non_null_count.
+int64_t distinct_before_listing(const ColumnProfile& profile, int64_t estimate, int32_t type) {
+    if (type == kTypeDatetime && profile.datetime_distinct_count > 0) return profile.datetime_distinct_count;
+    // An estimate above the count of values would be plainly wrong.
+    return std::min(estimate, profile.non_null_count);
+}
+
 // Publishes an exact listing (already cut where the source says so): it
 // replaces the sketch-based count, and for numeric columns the percentage too.
 void publish_listing(ColumnProfile& profile, DistinctListing listing, int32_t type, int64_t values) {
-    if (!listing.available) return;  // unique_exact -1, no values, sketch-based counts stay
+    if (!listing.available) return;  // unique_exact -1, no values, the counts so far stay
     profile.exact_unique_valid = true;
     profile.unique_exact = listing.exact_count;
     profile.unique_approx = listing.exact_count;
@@ -50,8 +60,21 @@
     // Listings of numbers, and every listing of Arrow input, are cut to their first values.
     const bool cut = is_quantity_type(type) || source == SourceKind::kArrow;
     DistinctFigures distinct = column.distinct.finalize(type, pure, cut ? PUBLISHED_VALUES_MAX : SIZE_MAX);
-    // An estimate above the count of values would be plainly wrong.
-    p.unique_approx = std::min(distinct.estimate, counts.values);
+    // What the values mean, first: the distinct count of Arrow dates and times comes from here.
+    MeaningFigures meaning = column.all_meanings().finalize(type, counts.values);
+    p.semantic_type = std::move(meaning.semantic_type);
+    p.semantic_format = std::move(meaning.semantic_format);
+    p.datetime_min = std::move(meaning.datetime_min);
+    p.datetime_max = std::move(meaning.datetime_max);
+    p.datetime_span_seconds = meaning.datetime_span_seconds;
+    p.time_histogram = meaning.time_histogram;
+    p.datetime_distinct_count = meaning.datetime_distinct_count;
+    p.semantic_mismatch_count = meaning.semantic_mismatch_count;
+    p.leading_trailing_space_count = meaning.leading_trailing_space_count;
+    p.empty_count = meaning.empty_count;
+    p.zero_count = meaning.zero_count;
+    p.negative_count = meaning.negative_count;
+    p.unique_approx = distinct_before_listing(p, distinct.estimate, type);
     p.unique_pct = percent_of(p.unique_approx, counts.values);
     if (!column.unsupported_format.empty()) p.unsupported_types.push_back(column.unsupported_format);
 
@@ -86,7 +109,8 @@
         p.mean_str_len = lengths.mean;
     }
 
-    // The flags describe the sketch-based figures, decided before the exact listing replaces them.
+    // The flags describe the figures so far (sketch-based, or exact for Arrow dates and times whose
+    // distinct count is known), decided before the exact listing replaces them.
     p.has_high_nulls = p.null_pct > 20.0;
     // Lists and maps keep no distinct count, so nothing says they are constant.
     p.is_constant = p.unique_approx <= 1 && type != kTypeList && type != kTypeMap;
@@ -117,19 +141,6 @@
         p.value_histogram = p.histogram_bins;
         p.value_histogram_source = "sample";
     }
-    MeaningFigures meaning = column.all_meanings().finalize(type, counts.values);
-    p.semantic_type = std::move(meaning.semantic_type);
-    p.semantic_format = std::move(meaning.semantic_format);
-    p.datetime_min = std::move(meaning.datetime_min);
-    p.datetime_max = std::move(meaning.datetime_max);
-    p.datetime_span_seconds = meaning.datetime_span_seconds;
-    p.time_histogram = meaning.time_histogram;
-    p.datetime_distinct_count = meaning.datetime_distinct_count;
-    p.semantic_mismatch_count = meaning.semantic_mismatch_count;
-    p.leading_trailing_space_count = meaning.leading_trailing_space_count;
-    p.empty_count = meaning.empty_count;
-    p.zero_count = meaning.zero_count;
-    p.negative_count = meaning.negative_count;
     return p;
 }
 
